File dialogs forget which file type the user picked. Someone who reads SU files has to switch the type again in every open dialog of the same kind. In a save dialog the choice has no effect on the default extension: pick SU, type "line", and the file is still called line.sgy. Open and save dialogs should start with the type last used for the same filter during this run, and the extension added on saving should fit the type the user chose. A dialog that proposes a particular file should start as it does now.

The three file dialogs hand Qt the list of file types through QtFilter and never ask which type was in use when the user accepted. openFile and openFiles call the static QFileDialog functions without the argument that carries the selected filter. saveFile builds its own dialog, but it reads back only selectedFiles. The folder survives from one dialog to the next through RememberFolder, whereas the type is lost each time, so every dialog starts again with the first type in the list.

In saveFile the loss affects the result as well as the comfort. The suffix is set once from options.defaultExtension, before the dialog runs, and nothing changes it when the user picks another type. The type list therefore looks like a choice of file type, yet a name typed without an extension always gets the caller's default.

An example shows both effects. Take the filter "Seg-Y|*.sgy;*.segy|SU|*.su|All|*.*" with the default extension "sgy". Today a user who picks SU and types "line" gets line.sgy, and the next save dialog shows Seg-Y again. With the change the same steps give line.su, and the next save dialog with that filter starts on SU with "su" as its suffix. If the user picks All instead, the name is line.sgy both before and after, because "*.*" names no particular extension.

The memory should sit beside LastFolder, as a function-local static with the lifetime of the run. I key it by the whole Qt filter string. Windows that offer the same types then share the choice, while a window with a different list is unaffected. Keying by window would make the user repeat the choice in each tool. A single remembered type for the whole program would often name something that the next dialog does not offer.

Opening and saving need separate memories. If they shared one, a user who opens an SU file would find the next save dialog on SU, and a name without an extension would become .su although nobody chose that for the output. QFileDialog::AcceptMode already distinguishes the two uses, so I can select the map with it and need no enum of my own.

For opening, the static functions accept a pointer to the selected filter. They preselect its value if it is not empty, and write the final type back on acceptance. That fits openFile and openFiles, so I keep those calls and only add the argument. Replacing them with hand-built dialogs would gain nothing here. A cancelled dialog returns before anything is stored, just as it already leaves the folder alone.

Saving needs more care, because the caller's default extension may not belong to the first type. Suppose the filter is "Text|*.txt|Seg-Y|*.sgy" and the default is "sgy". If I derived the suffix from whichever type happens to be shown, an untouched dialog would suddenly produce line.txt. So the caller's extension holds until the user has actually chosen a type. The filterSelected signal is the sign of that choice, and a type remembered from an earlier save counts as one too.

For the same reason saveFile stores a type only if one was chosen. If it recorded the first type after an untouched dialog, the second save in that example would switch from .sgy to .txt without any action by the user. Keeping the type in a local variable that starts from the memory and is updated by the signal covers this, since an empty type is simply not stored.

The rule for the extension has a few cases. If one of the chosen type's patterns has the caller's extension, that extension stays, so Seg-Y with "*.sgy;*.segy" and the default "segy" still gives segy. If the type contains a pattern that does not name a single extension, such as "*.*", the caller's extension also stays. Otherwise the first pattern's extension is used. A caller that passes no default extension today gets the name as typed, and I leave that alone for every type.

To apply this rule I need the patterns of one entry, and at present QtFilter splits the filter and joins the pieces in a single step. I would move the splitting into a helper that returns each entry's name and patterns, and let QtFilter join the names. The separator, the trimming and the dropped trailing description remain the same, so its output does not change. Qt probably tidies the white space in the names it is given, so I compare names in simplified form instead of relying on exact equality.

A path in options.initialPath may name a file and not just a folder. A remembered type could hide that file in an open dialog, and in a save dialog it could conflict with the extension of the proposed name. When the initial path is given and is not an existing directory, I therefore ignore the memory and start with the first type, as happens now. An empty initial path or a real directory uses the memory.

ForgetFolder is documented in the header as returning to the state at start-up. Once types are remembered, clearing only the folder would make that comment false, and one GUI test could influence another. It should clear both type maps as well. The name then says slightly less than the function does, but it is public and a GUI test calls it, so I keep it.

Callers notice two things: a dialog may open on a different type, and saveFile may return a path whose extension differs from defaultExtension. The second is the purpose of the change, but a tool that offers several types and always writes the same format would now give its file the chosen extension. Such a tool probably offers only its own type and "all", which keeps the default, though this is worth checking in the tools that save files. The option that controls the overwrite question is set exactly as before.

A test should drive a save dialog with the three-type filter above, choose SU through the type list, type "line", and expect line.su. It should then open a second save dialog and expect SU to be selected, and expect an open dialog with the same filter to be unaffected. Further cases worth pinning are an untouched dialog with the Text and Seg-Y filter saving as .sgy twice in a row, All keeping "sgy", a proposed file starting on the first type, and ForgetFolder bringing the first type back. The existing checks on StartFolder should hold, because neither it nor RememberFolder changes.

@@ -2,9 +2,9 @@
  * Answers the program's Interaction calls with Qt widgets, one QtInteraction per top-level window.
  * InstallQtInteraction registers the lookup that finds or creates that object, or falls back to
  * one static instance for a null window. Messages become QMessageBox dialogs, and file dialogs
- * share one process-wide last folder. Status and progress go to specially named children of the
- * window. pump throttles event processing, and stopRequested asks the window when it is a tool
- * dialog.
+ * share one process-wide last folder and, for each filter, the file type last used. Status and
+ * progress go to specially named children of the window. pump throttles event processing, and
+ * stopRequested asks the window when it is a tool dialog.
  */
 #include "app/qt_interaction.h"
 
@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -124,6 +126,76 @@
     static QString folder;
     return folder;
 }
+
+// One entry of a filter: "Seg-Y|*.sgy;*.segy" has the name "Seg-Y (*.sgy *.segy)", which Qt
+// shows, and the patterns "*.sgy" and "*.segy".
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+QList<FileType> FileTypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        for (QString& p : patterns) p = p.trimmed();
+        types.append(FileType{parts[i].trimmed() + " (" + patterns.join(' ') + ")", patterns});
+    }
+    return types;
+}
+
+// The type last used with each Qt filter. Opening and saving are kept apart, so that the type of
+// a file read does not decide the extension of a file written.
+QHash<QString, QString>& LastTypes(QFileDialog::AcceptMode mode) {
+    static QHash<QString, QString> opened;
+    static QHash<QString, QString> saved;
+    return mode == QFileDialog::AcceptSave ? saved : opened;
+}
+
+void RememberType(QFileDialog::AcceptMode mode, const QString& filter, const QString& type) {
+    if (filter.isEmpty() || type.isEmpty()) return;
+    LastTypes(mode).insert(filter, type);
+}
+
+// The type a dialog starts with; empty means the first one. A dialog that proposes a file starts
+// with the first type, because another type could hide that file or contradict its extension.
+QString StartType(QFileDialog::AcceptMode mode, const QString& filter,
+                  const std::string& initialPath) {
+    if (!initialPath.empty() && !QFileInfo(QString::fromStdString(initialPath)).isDir())
+        return QString();
+    return LastTypes(mode).value(filter);
+}
+
+// "*.sgy" gives "sgy". A pattern that names no single extension, such as "*.*", gives an empty
+// string.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
+}
+
+// The extension for a name saved as the chosen type: the caller's own where the type allows it,
+// otherwise the type's first. A caller without a default extension gets none.
+QString SaveExtension(const FileDialogOptions& options, const QString& chosen) {
+    const QString standard = QString::fromStdString(options.defaultExtension);
+    if (standard.isEmpty()) return standard;
+    for (const FileType& type : FileTypes(options.filter)) {
+        // Qt may have tidied the white space of the name.
+        if (type.name.simplified() != chosen.simplified()) continue;
+        QString first;
+        for (const QString& pattern : type.patterns) {
+            const QString extension = PatternExtension(pattern);
+            if (extension.isEmpty() || extension.compare(standard, Qt::CaseInsensitive) == 0)
+                return standard;
+            if (first.isEmpty()) first = extension;
+        }
+        return first.isEmpty() ? standard : first;
+    }
+    return standard;
+}
 }  // namespace
 
 // Uses the named folder first, then the last folder while it still is a directory, then the home
@@ -142,37 +214,46 @@
     LastFolder() = isFolder ? info.absoluteFilePath() : info.absolutePath();
 }
 
-void QtInteraction::ForgetFolder() { LastFolder().clear(); }
+// Back to the state at start-up, so the remembered file types go as well.
+void QtInteraction::ForgetFolder() {
+    LastFolder().clear();
+    LastTypes(QFileDialog::AcceptOpen).clear();
+    LastTypes(QFileDialog::AcceptSave).clear();
+}
 
 // Turns "Seg-Y|*.sgy;*.segy|All|*.*" into "Seg-Y (*.sgy *.segy);;All (*.*)". A trailing
 // description without patterns is dropped, and an empty filter gives an empty string.
 QString QtInteraction::QtFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& p : patterns) p = p.trimmed();
-        entries << parts[i].trimmed() + " (" + patterns.join(' ') + ")";
-    }
+    for (const FileType& type : FileTypes(filter)) entries << type.name;
     return entries.join(";;");
 }
 
 std::optional<std::string> QtInteraction::openFile(const FileDialogOptions& options) {
+    const QString filter = QtFilter(options.filter);
+    // Qt preselects this type and, when a file is chosen, replaces it with the one then in use.
+    QString type = StartType(QFileDialog::AcceptOpen, filter, options.initialPath);
     const QString path = QFileDialog::getOpenFileName(dialogParent(),
                                                       QString::fromStdString(options.title),
                                                       StartFolder(options.initialPath),
-                                                      QtFilter(options.filter));
+                                                      filter,
+                                                      &type);
     if (path.isEmpty()) return std::nullopt;
     RememberFolder(path, false);
+    RememberType(QFileDialog::AcceptOpen, filter, type);
     return path.toStdString();
 }
 
 std::optional<std::vector<std::string>> QtInteraction::openFiles(const FileDialogOptions& options) {
+    const QString filter = QtFilter(options.filter);
+    QString type = StartType(QFileDialog::AcceptOpen, filter, options.initialPath);
     const QStringList paths = QFileDialog::getOpenFileNames(dialogParent(),
                                                             QString::fromStdString(options.title),
                                                             StartFolder(options.initialPath),
-                                                            QtFilter(options.filter));
+                                                            filter,
+                                                            &type);
     if (paths.isEmpty()) return std::nullopt;
+    RememberType(QFileDialog::AcceptOpen, filter, type);
     // Only the first chosen file's folder is remembered.
     RememberFolder(paths.front(), false);
     std::vector<std::string> result;
@@ -181,16 +262,30 @@
 }
 
 std::optional<std::string> QtInteraction::saveFile(const FileDialogOptions& options) {
+    const QString filter = QtFilter(options.filter);
     QFileDialog dialog(dialogParent(),
                        QString::fromStdString(options.title),
                        StartFolder(options.initialPath),
-                       QtFilter(options.filter));
+                       filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromStdString(options.defaultExtension));
+    // The caller's extension holds until the user has chosen a type, here or in an earlier save
+    // dialog. The first type need not be the one that the caller's extension belongs to.
+    QString type = StartType(QFileDialog::AcceptSave, filter, options.initialPath);
+    const auto follow = [&](const QString& chosen) {
+        type = chosen;
+        dialog.setDefaultSuffix(SaveExtension(options, chosen));
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    if (!type.isEmpty()) {
+        dialog.selectNameFilter(type);
+        follow(type);
+    }
     // When overwriting should not be asked about, Qt's own confirmation is turned off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.askBeforeOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     RememberFolder(dialog.selectedFiles().front(), false);
+    RememberType(QFileDialog::AcceptSave, filter, type);
     return dialog.selectedFiles().front().toStdString();
 }
 
